When a test built on MainWindowTest fails, its windows are destroyed during tear-down, so nothing remains of what was on screen. On a build machine, that leaves only the assertion text to work from. Let whoever runs the tests set the environment variable FAILURE_PICTURES_DIR to an absolute folder path. After a failed test, every window still on show should be saved there as a PNG file that can be traced to its test. If a picture cannot be kept, say so on stderr and let tear-down finish. Without the variable, and for passing tests, tear-down should work as it does today.

MainWindowTest::TearDown() does two things today: it resets window, which also destroys customDialog because the window owns it, and then it calls WorkflowTest::TearDown(). It does so whether or not the test has passed. For a fixture that drives a window drawn from pictures, the most useful evidence of a failure is often what the window looked like, and this is exactly the point where it is lost. A developer at a desk can add a pause and run again, but on a build machine there is only the assertion text.

TearDown() is the right place for the feature, because it is the last moment at which the windows exist and it covers the tests that derive from the fixture without touching any of them. GoogleTest's HasFailure() already answers whether the current test has failed, fatally or not, so no extra bookkeeping is needed. The saving has to come before window.reset(). The pictures therefore show the windows as the test left them, not as they were at the moment of the failed check; for a test that carries on after an EXPECT these can differ.

I considered grabbing just window and customDialog, since both are members. The comment in TearDown() warns that customDialog dangles once the window is gone, so a test that resets the window itself would leave me holding a bad pointer. QApplication::topLevelWidgets() avoids that, because it lists only widgets that exist. It also takes in any other top-level window, probably including the photo editor when a test has it open. I skip the ones that are not visible, because a dialog that was created but never shown says nothing about the failure.

The feature should be off by default, because most local runs do not want files written. An environment variable suits this: it needs no change to the fixture's declaration and no new command-line parsing, and a build script can set it once for a whole run. If FAILURE_PICTURES_DIR is unset or empty, the helper returns before it touches the disk.

A relative path is a trap here. WorkflowTest gives each test a temporary working folder as its current directory, so a value such as "shots" would resolve inside that folder and the pictures would disappear with it. I refuse a relative path with a line on stderr instead of losing the files silently. The same line covers an absolute folder that cannot be created. The path check comes first in the condition, so mkpath() is never called for a relative value.

The file name carries the suite name, the test name, a running number and the window's class name. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. For instance, suite Sheets/SlotTest with test Drop/0 gives Sheets_SlotTest.Drop_0-1-TSourceFileSelForm.png if the main window comes first in Qt's list. The number keeps two windows of the same class apart. Qt does not promise an order for that list, so the number means nothing beyond that, and the class name is what tells the reader which window a picture shows.

Take that test failing with the variable set to /tmp/shots and both the main window and the custom template dialog on show. Under the present lines, both windows are destroyed and nothing is kept. With the new behaviour, /tmp/shots is created if necessary and receives two PNG files, one ending in TSourceFileSelForm.png and the other in TSelfDefineTemplForm.png, and the path of each is printed on stderr. If the same test passes, HasFailure() is false and the folder is not even created.

A picture that cannot be saved must not disturb the clean-up, so save() returning false leads to a message on stderr and the loop goes on to the next window. The test has already failed, so another recorded failure would add nothing. The behaviour is awkward to pin down with an ordinary test, because it needs a test that really fails. The practical check is to break an expectation temporarily and run with an absolute folder, with a relative one and without the variable. It still has to be checked whether any derived fixture closes windows of its own before calling this TearDown(), since those would be missing from the pictures.

@@ -4,7 +4,9 @@
  * fixture's state, and the helpers that choose, click or drop reach through that window, so it
  * must come first. chooseFolder() fills the thumbnails that doubleClickThumbnail() picks from, and
  * clickPreview() creates the slots that dropOnSlot() finds in the state. Cells, strip pictures and
- * slots are counted from 1 and turned into indexes from 0.
+ * slots are counted from 1 and turned into indexes from 0. When a test has failed and the
+ * environment variable FAILURE_PICTURES_DIR names a folder by its absolute path, TearDown() saves
+ * a picture of every window still on show there.
  */
 #include "MainWindowTest.h"
 
@@ -14,13 +16,17 @@
 #include "TIdItem.h"
 #include "TemplateScreen.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QFileSystemModel>
 #include <QMimeData>
 #include <QTest>
+#include <QPixmap>
 #include <QTreeView>
+
+#include <iostream>
 
 const QString ThreeTemplates = QStringLiteral(
     "[GENERAL]\nTEMPLATE_COUNT=3\n"
@@ -32,8 +38,49 @@
     "[TEMPLATE_3]\nDESC=空白\nINDEX_PIC=\\image\\srcImgBg.bmp\nPAPER_NO=1\nPAPER_ALIGN=Landscape\n"
     "PIC_COUNT=0\n");
 
+namespace {
+
+constexpr char FailurePicturesVariable[] = "FAILURE_PICTURES_DIR";
+
+// Saves every window on show as a PNG file named after the running test. A picture that cannot be
+// kept is only reported: the test has failed already, and its clean-up must go on.
+void KeepWindowPictures()
+{
+    const QString folder = qEnvironmentVariable(FailurePicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // A relative path would lead into the test's own working folder, which is temporary.
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+        std::cerr << FailurePicturesVariable << " is not an absolute path of a usable folder: "
+                  << qPrintable(folder) << '\n';
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(folder, testName)
+                                 .arg(++number)
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()));
+        const bool saved = widget->grab().save(file);
+        std::cerr << (saved ? "Window picture: " : "Window picture not saved: ")
+                  << qPrintable(file) << '\n';
+    }
+}
+
+} // namespace
+
 void MainWindowTest::TearDown()
 {
+    if (HasFailure())
+        KeepWindowPictures();
     // The window goes before the base fixture cleans up what it works on. customDialog belongs to
     // the window and dangles from here on.
     window.reset();
